When calls are held back for a summary, the result is hard to use. One caller ringing several extensions gets a near-identical line for each, a big burst gives a body of any length, and an incoming summary offers no way to pick the call up. Held calls also still go out if quiet mode, the kind's preference or the extension list has since ruled them out.

Summaries should have one short line per caller and a bounded body. With a single known caller, offer Pick up while it rings, or open its latest missed call on a click. Held calls should respect the current preferences.

A summary is what the user sees when more calls arrive than may be notified at once. Today `SendSummary` writes one line per held entry as "%1 at %2", joins the lines, and offers the default action alone. That is adequate for a few unrelated callers, but it works badly when one caller rings a group of extensions, which is probably the most common way to get several calls within a second.

Take a caller 123 named Ann held back at 204, 205 and 206. The present body is "123 — Ann at 204", "123 — Ann at 205" and "123 — Ann at 206" on three lines, under "3 incoming calls". The only button is "Show Linnet", although a single ringing call gets "Pick up". With the new lines the body is "123 — Ann at 204, 205, 206" and the notification offers "Pick up" too. The title still counts calls, because that number remains correct and is the first thing a user reads.

I group by number and displayed caller text together. If two entries share a number but carry different names, merging them would hide one of the names, so they keep separate lines. Entries without a number are never merged: two withheld callers look the same but need not be the same person, and merging them would also make the summary appear to have a single caller.

A caller can also be held twice at the same extension. Listing that extension twice says little, and listing it once would make the line disagree with the title. So each extension appears once, and when the caller has more calls than distinct extensions the line ends with the count. Two calls from 123 at 204 read "123 — Ann at 204 (2 calls)".

The body has no upper bound now: twenty held callers give twenty lines, which a notification server will probably cut off wherever it likes. I set the limit at eight lines. Up to eight callers are shown in full; beyond that, seven are shown and the eighth line says how many calls are left out. Twenty callers with one call each therefore give seven lines and "and 13 more calls". Replacing the last line instead of adding a ninth also means the remainder is always at least two, so the plural is right. A line names at most six extensions before it says how many more there are.

Pick up on a summary needs a call key, and a summary's target has none. I considered putting the first held key into the target, but that call may be answered while the others still ring, and the button would then report a call that is gone. `ringing_` already maps each of the summary's calls to the shared ticket, so `OnAction` can collect the keys that point at that ticket and take the first one that `StillRinging` confirms. This stays current without storing anything new.

The action is offered only when the whole summary comes from one numbered caller. With several callers a single button could not say whom it picks up. If the same number has two independent calls in the summary, the button takes either of them, which still connects the user to the caller named in the line. The target keeps the caller's number, both to mark that the summary can be picked up and to fill in the follow-up texts.

If none of the collected calls still rings, the user gets the existing "no longer ringing" follow-up, and every collected key goes through `StopRinging`. A late click on a summary that has already been withdrawn finds no keys at all and takes the same path, which is the right answer. For a single call the list holds exactly `target.key`, so the check, the withdrawal and the text sent on `kDdeTopicRecall` are what they are today.

For missed calls the matching improvement is the click. When every missed call in the summary comes from one numbered caller, the target carries the row of the latest one, so the existing default branch opens that row through `showMissedCall` instead of merely showing the window, and the label reads "Show". I do not offer "Call back" there: a target holds one row, and `missedCallHandled` would mark only that call as dealt with while the others of the same burst stayed open.

The other weakness is timing. The preferences are checked when a call is queued, but `FlushPending` moves every entry into its batch without looking at them again. If the user turns on quiet mode between the queueing and the next tick, the held calls still pop up, although quiet mode means no notification at all. The same goes for switching off a kind or narrowing the extension list.

I check again in `FlushPending` rather than purge the queue in `SetPreferences`. The flush is the one place where held entries become notifications, so the check there uses whatever applies at the moment of sending. The three conditions move into one small function, `Wants`, which `Consider` and `OnMissedCallAdded` use as well, so queueing and sending cannot drift apart. In `OnMissedCallAdded` the taskbar alert stays ahead of the check, so it still fires when only the missed-calls preference is off.

Dropping an incoming entry needs one more step. `Consider` puts the key into `notified_` before it sends or queues, and a key found there is refused from then on. If the entry is dropped without being shown, leaving the key would silence the call for good, whereas a call that arrived during quiet mode can still notify on its next change. So I erase the key when a held incoming entry is dropped, and both cases behave alike.

A single incoming call and an incoming summary now share their actions, category, urgency and zero timeout, with Pick up as the only difference. I put those settings into `MarkIncoming` so that the two stay in step. Singles keep their texts and buttons. A summary whose callers each have a number of their own and one call keeps its lines as they are up to the limit.

Tests should cover three held legs of one caller giving one line and a Pick up that sends a key still ringing, including after the first leg has been answered. They should check two entries without a number keeping two lines and no Pick up, eight callers shown in full and nine giving seven lines plus "and 2 more calls", and a click on a one-caller missed summary opening the latest row. For the preferences, turning on quiet mode while calls are held should produce nothing at the tick, and a held incoming call dropped that way should still notify on a later change once quiet mode is off.

@@ -3,7 +3,8 @@
  * actions. Call events go through Consider, which checks the ringing rule, the preferences and the
  * once-per-call set. It then sends at once or, when MayNotifyNow finds the second's burst used or
  * something already held, queues into pending_. OnTick flushes that queue as single notifications
- * or per-kind summaries and watches the connection. Each sent ticket maps to a Target in targets_,
+ * or per-kind summaries, dropping what the preferences no longer want, and watches the connection.
+ * A summary has one line per caller. Each sent ticket maps to a Target in targets_,
  * which OnAction uses to route clicks, while ringing_ and ringingOfTicket_ count how many calls of
  * a ticket still ring.
  */
@@ -25,9 +26,91 @@
 constexpr uint32_t kBurstWindowMs = 1000;
 // DateTime values count days, so seconds are divided by this and day differences multiplied by it.
 constexpr double kSecondsPerDay = 86400.0;
+// A summary's body has at most this many lines; the last one then counts the calls left out.
+constexpr size_t kSummaryLines = 8;
+// A summary's line names at most this many extensions and counts the others.
+constexpr int kSummaryExtensions = 6;
 
 // Cells and call views hold Windows-1252 bytes; every displayed text goes through here.
 QString Text(const std::string& bytes) { return DecodeWindows1252(bytes); }
+
+// Whether a call at `extension` may notify now; `kindWanted` is the preference of its kind. Asked
+// when a call arrives and again when a held one is about to go out.
+bool Wants(const NotificationPreferences& preferences, bool kindWanted, const QString& extension) {
+  return !preferences.quiet && kindWanted && preferences.NotifiesFor(extension.toStdString());
+}
+
+// The held calls of one caller, which share one line of a summary.
+struct CallerLine {
+  QString number;
+  QString caller;          // the number and name as CallLine puts them
+  QStringList extensions;  // each once, in the order the calls came
+  int calls = 0;
+};
+
+// Adds a held call to its caller's line, or starts a new line. Calls without a number are never
+// merged: two withheld callers look alike but need not be the same.
+void AddHeldCall(std::vector<CallerLine>& callers, const QString& number, const QString& caller,
+                 const QString& extension) {
+  auto line = callers.end();
+  if (!number.isEmpty()) {
+    line = std::find_if(callers.begin(), callers.end(), [&](const CallerLine& other) {
+      return other.number == number && other.caller == caller;
+    });
+  }
+  if (line == callers.end()) {
+    line = callers.insert(callers.end(), CallerLine{number, caller, {}, 0});
+  }
+  if (!line->extensions.contains(extension)) line->extensions << extension;
+  ++line->calls;
+}
+
+// "204, 205, 206"; beyond kSummaryExtensions "201, 202, 203, 204, 205, 206 and 3 more".
+QString ExtensionsText(const QStringList& extensions) {
+  if (extensions.size() <= kSummaryExtensions) return extensions.join(QStringLiteral(", "));
+  const QStringList named = extensions.mid(0, kSummaryExtensions);
+  return CallNotifier::tr("%1 and %2 more")
+      .arg(named.join(QStringLiteral(", ")),
+           QString::number(extensions.size() - kSummaryExtensions));
+}
+
+// "123 — Ann at 204, 205"; the calls are counted only when they outnumber the extensions, as in
+// "123 — Ann at 204 (2 calls)".
+QString CallerText(const CallerLine& line) {
+  const QString text =
+      CallNotifier::tr("%1 at %2").arg(line.caller, ExtensionsText(line.extensions));
+  if (line.calls == static_cast<int>(line.extensions.size())) return text;
+  return CallNotifier::tr("%1 (%2 calls)").arg(text, QString::number(line.calls));
+}
+
+// One line per caller. With more callers than kSummaryLines the last line gives way to the count
+// of the calls left out, which is therefore never less than two.
+QString SummaryBody(const std::vector<CallerLine>& callers) {
+  const size_t shown = callers.size() <= kSummaryLines ? callers.size() : kSummaryLines - 1;
+  QStringList lines;
+  int leftOut = 0;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (i < shown) {
+      lines << CallerText(callers[i]);
+    } else {
+      leftOut += callers[i].calls;
+    }
+  }
+  if (leftOut > 0) lines << CallNotifier::tr("and %1 more calls").arg(leftOut);
+  return lines.join('\n');
+}
+
+// What a ringing call's notification and a summary of ringing calls have in common.
+void MarkIncoming(NotificationClient::Message& message, bool offerPickUp) {
+  message.actions = {QString::fromLatin1(NotificationClient::kDefaultAction),
+                     CallNotifier::tr("Show Linnet")};
+  if (offerPickUp) {
+    message.actions << QString::fromLatin1(CallNotifier::kPickUp) << CallNotifier::tr("Pick up");
+  }
+  message.category = QStringLiteral("call.incoming");
+  message.urgency = QStringLiteral("critical");  // stays until the calls stop ringing
+  message.timeoutMs = 0;
+}
 
 }  // namespace
 
@@ -104,9 +187,8 @@
   // when quiet, not because of the missed-calls preference.
   if (Quiet()) return;
   if (hooks_.alert) hooks_.alert();
-  if (!preferences_.missedCalls) return;
   const QString extension = Text(event.row.Text(kMissedExtensionColumn));
-  if (!preferences_.NotifiesFor(extension.toStdString())) return;
+  if (!Wants(preferences_, preferences_.missedCalls, extension)) return;
   // The whole row is kept so that Show and Call back can find it later.
   Pending missed{Kind::Missed,
                  event.key.Text(),
@@ -131,9 +213,8 @@
   }
   // A change without a view cannot supply the texts; notified_ keeps each key to one notification.
   if (view == nullptr || notified_.count(keyText) != 0) return;
-  if (Quiet() || !preferences_.incomingCalls) return;
   const QString extension = Text(view->extension);
-  if (!preferences_.NotifiesFor(extension.toStdString())) return;
+  if (!Wants(preferences_, preferences_.incomingCalls, extension)) return;
   // Inserted before sending, so a Notify that returns 0 is not retried.
   notified_.insert(keyText);  // at most one per call, also when summed up
   const QString number = Text(view->number);
@@ -209,11 +290,7 @@
   if (pending.kind == Kind::Incoming) {
     message.summary = tr("Incoming call");
     message.body += "\n" + tr("Ringing at %1").arg(pending.extension);
-    message.actions = {QString::fromLatin1(NotificationClient::kDefaultAction), tr("Show Linnet"),
-                       QString::fromLatin1(kPickUp), tr("Pick up")};
-    message.category = QStringLiteral("call.incoming");
-    message.urgency = QStringLiteral("critical");  // stays until the call stops ringing
-    message.timeoutMs = 0;
+    MarkIncoming(message, true);
     target.key = pending.key;
   } else {
     message.summary = tr("Missed call");
@@ -238,27 +315,34 @@
 
 void CallNotifier::SendSummary(Kind kind, const std::vector<Pending>& entries) {
   NotificationClient::Message message;
-  // One line per entry; only the default action is offered, and the target has neither key nor
-  // row, so a click just shows the window.
-  QStringList lines;
+  // One line per caller, with the extensions its calls were held back at. A summary of several
+  // callers offers only the default action, and its target has neither number nor row, so a click
+  // just shows the window.
+  std::vector<CallerLine> callers;
   for (const Pending& entry : entries) {
-    lines << tr("%1 at %2").arg(CallLine(entry.number, entry.name), entry.extension);
-  }
-  message.body = lines.join('\n');
-  message.actions = {QString::fromLatin1(NotificationClient::kDefaultAction), tr("Show Linnet")};
+    AddHeldCall(callers, entry.number, CallLine(entry.number, entry.name), entry.extension);
+  }
+  const bool oneCaller = callers.size() == 1;
+  message.body = SummaryBody(callers);
+  Target target{kind, {}, {}, {}};
+  target.summary = true;
   if (kind == Kind::Incoming) {
     message.summary = tr("%1 incoming calls").arg(entries.size());
-    message.category = QStringLiteral("call.incoming");
-    message.urgency = QStringLiteral("critical");
-    message.timeoutMs = 0;
+    // The number in the target tells OnAction that the summary can be picked up; which call it
+    // takes is decided there, among those still ringing.
+    MarkIncoming(message, oneCaller);
+    if (oneCaller) target.number = entries.front().number;
   } else {
     message.summary = tr("%1 missed calls").arg(entries.size());
+    message.actions = {QString::fromLatin1(NotificationClient::kDefaultAction),
+                       oneCaller ? tr("Show") : tr("Show Linnet")};
     message.category = QStringLiteral("call.unanswered");
+    // A click shows the caller's latest missed call. Call back is not offered: it would mark only
+    // this one row as handled.
+    if (oneCaller) target.row = entries.back().row;
   }
   const int ticket = client_.Notify(message);
   if (ticket == 0) return;
-  Target target{kind, {}, {}, {}};
-  target.summary = true;
   targets_[ticket] = target;
   if (kind == Kind::Incoming) {
     // Every key points at the shared ticket, and the count covers all entries: three summed calls
@@ -274,7 +358,15 @@
   if (pending_.empty()) return;
   std::vector<Pending> incoming, missed;
   for (Pending& entry : pending_) {
-    (entry.kind == Kind::Incoming ? incoming : missed).push_back(std::move(entry));
+    const bool ringing = entry.kind == Kind::Incoming;
+    // The preferences may have changed since the entry was held, for example to quiet mode.
+    if (!Wants(preferences_, ringing ? preferences_.incomingCalls : preferences_.missedCalls,
+               entry.extension)) {
+      // The call never had its notification, so a later change may still give it one.
+      if (ringing) notified_.erase(entry.key);
+      continue;
+    }
+    (ringing ? incoming : missed).push_back(std::move(entry));
   }
   pending_.clear();
   for (const auto& [kind, entries] :
@@ -364,7 +456,8 @@
   // Copied, because the map entry may be erased before the method finishes.
   const Target target = found->second;
   if (action == QLatin1String(NotificationClient::kDefaultAction)) {
-    // Summaries and connection notices carry no row, so they fall through to showing the window.
+    // Only a missed call and a summary of one caller's missed calls carry a row; the others fall
+    // through to showing the window.
     if (!target.row.empty() && hooks_.showMissedCall) {
       hooks_.showMissedCall(target.row);
     } else if (hooks_.showWindow) {
@@ -372,16 +465,31 @@
     }
     return;
   }
-  if (action == QLatin1String(kPickUp) && !target.key.empty()) {
+  // An incoming summary has a number only when all its calls come from that one caller.
+  const bool oneCallerSummary =
+      target.summary && target.kind == Kind::Incoming && !target.number.isEmpty();
+  if (action == QLatin1String(kPickUp) && (oneCallerSummary || !target.key.empty())) {
+    // A summary's calls are those that still point at its ticket; none do once it is withdrawn.
+    std::vector<std::string> keys;
+    if (oneCallerSummary) {
+      for (const auto& [key, shownBy] : ringing_) {
+        if (shownBy == ticket) keys.push_back(key);
+      }
+    } else {
+      keys.push_back(target.key);
+    }
     // The session is checked again because the notification may have outlived the ringing; a stale
     // one is withdrawn.
-    if (!StillRinging(target.key)) {
+    const auto ringing = std::find_if(keys.begin(), keys.end(), [this](const std::string& key) {
+      return StillRinging(key);
+    });
+    if (ringing == keys.end()) {
       FollowUp(tr("Not picked up"), tr("The call %1 is no longer ringing.").arg(target.number));
-      StopRinging(target.key);
+      for (const std::string& key : keys) StopRinging(key);
       return;
     }
     // An empty hook counts as no application answering.
-    const bool sent = hooks_.sendToSibling && hooks_.sendToSibling(kDdeTopicRecall, target.key);
+    const bool sent = hooks_.sendToSibling && hooks_.sendToSibling(kDdeTopicRecall, *ringing);
     if (!sent) {
       FollowUp(tr("Not picked up"),
                tr("No telephony application answered to pick up the call %1.").arg(target.number));
